The bulk service benchmark spells out its frames per block as bare numbers, once in the block counts and again in the size of the memcpy baseline. The input and output counts also use different rounding. Someone trying another period or block size can easily leave these inconsistent and distort `x_memcpy`. State each fact once and derive the rest, with today's counts and baseline size unchanged.

The benchmark depends on two facts about the stream: an input block carries 4 frames and an output block carries 10. Neither has a name. The 4 appears in `kInBlocks` and again in the `samples` expression. The 10 appears in `kOutBlocks`, also hidden in the `+ 9` of the round-up, and once more in `samples`. These literals have to agree, because `samples` sizes both buffers that the baseline copies between. If they drift apart, the baseline no longer matches the audio that the service moves, and nothing in the arithmetic shows it.

The two block counts also follow different rules. `kOutBlocks` rounds up, while `kInBlocks` is a plain division that is right only because 256 is a multiple of 4. With `kPeriodFrames` at 250, the present `kInBlocks` is 62, which holds 248 frames and leaves 2 out, whereas `kOutBlocks` is 25 and holds all 250. A shared round-up gives 63 input blocks and still 25 output blocks. The block size has a similar trap. If someone changes the output to 8 frames a block in `kOutBlocks` alone, the count becomes 32, but `samples` still multiplies by 10 and counts 5120 output samples instead of 4096.

I name the two block sizes `kInBlockFrames` and `kOutBlockFrames`, and let one `constexpr` function, `periodBlocks`, turn a block size into the number of blocks for a period. A second small function, `blockSamples`, multiplies blocks, frames per block and channels, so both directions of the baseline use the same formula. Naming the literals without the functions would be shorter, but it would keep two copies of the product and leave the rounding rules different. A struct per direction holding channels and block size would also work. However, `kInChannels` and `kOutChannels` already exist as separate constants, and the rest of the benchmark probably uses them directly, so plain constants fit better here.

For the current values the results must not move. `periodBlocks(4)` is 259 / 4, which is 64, the same as 256 / 4. `periodBlocks(10)` is 265 / 10, which is 26, as before. The sample total stays 8192 + 4160 = 12352, so the comment above `samples` remains true. `blockSamples` widens the block count to `std::size_t` before multiplying, as the present expression does, so the product is still computed in that type. I keep `samples` as a local, since the two `PageBuffer` constructors take it by that name.

Everything involved is a compile-time constant or is built from constants, so the measured work should be unaffected. The values worth pinning are 64 and 26 blocks and 12352 samples for the 256-frame period. A uneven period such as 250 frames is the useful extra case for the rounding. I would check that on paper rather than add it as a benchmark, because whether the rest of the rig suits another period still has to be checked.

@@ -30,10 +30,24 @@
 constexpr ULONG kInChannels = 32;
 constexpr ULONG kOutChannels = 16;
 constexpr ULONG kPeriodFrames = 256;
-// 256 / 4 = 64 input blocks. The output count rounds up, (256 + 9) / 10 = 26 blocks, which hold
-// 260 frames, because 25 blocks would leave 6 frames of the period out.
-constexpr ULONG kInBlocks = kPeriodFrames / 4;
-constexpr ULONG kOutBlocks = (kPeriodFrames + 9) / 10;
+// The frames one bulk block carries at these channel counts.
+constexpr ULONG kInBlockFrames = 4;
+constexpr ULONG kOutBlockFrames = 10;
+
+// The blocks that hold one period, rounded up so that a partly filled last block counts too.
+constexpr ULONG periodBlocks(ULONG blockFrames) {
+  return (kPeriodFrames + blockFrames - 1) / blockFrames;
+}
+
+// 64 input blocks hold the 256 frames exactly. 26 output blocks hold 260 frames, because 25 blocks
+// would leave 6 frames of the period out.
+constexpr ULONG kInBlocks = periodBlocks(kInBlockFrames);
+constexpr ULONG kOutBlocks = periodBlocks(kOutBlockFrames);
+
+// The host samples that blocks of one direction stand for.
+constexpr std::size_t blockSamples(ULONG blocks, ULONG blockFrames, ULONG channels) {
+  return std::size_t{blocks} * blockFrames * channels;
+}
 
 // Builds an endpoint by parsing a hand-made descriptor: attribute 0x02 is bulk, and the
 // little-endian bytes 0x00, 0x02 give a packet size of 512. The caller owns the result; the rig
@@ -141,7 +155,8 @@
   }
   // Input gives 64 * 4 * 32 = 8192 samples and output 26 * 10 * 16 = 4160, so the baseline copies
   // 12352 samples.
-  const std::size_t samples = std::size_t{kInBlocks} * 4 * kInChannels + std::size_t{kOutBlocks} * 10 * kOutChannels;
+  const std::size_t samples = blockSamples(kInBlocks, kInBlockFrames, kInChannels) +
+                              blockSamples(kOutBlocks, kOutBlockFrames, kOutChannels);
   PageBuffer<std::int32_t> source(samples);
   PageBuffer<std::int32_t> destination(samples);
   double measured = 0;
